The chart tests leave several shared behaviours unchecked. Nothing covers the time plot's ticks, the range taken from profile samples, a chart placed away from the origin, or a settings panel that closes while half open. The histogram and waveform switches that several charts of one ROI share are not tested either, so closing one chart could stop another's data unnoticed. The check for equal profile samples also passes when no points come back at all. Please cover these cases and make that check meaningful, keeping every present expectation and leaving the program's behaviour as it is.

The clearest weakness is the test for equal profile samples. It iterates directly over the result of `ProfilePoints(kPlot, samples, 3)` and compares each `p.y` with 135. If the function returned an empty vector, the loop body would never run and the test would pass. A chart that draws nothing for a uniform image is the very failure this test ought to notice, so the number of points has to be asserted before the loop.

With the samples {25, 25, 25} and a broken function that returns nothing, the present line evaluates no expectation and reports success. With the new lines, `ASSERT_EQ(p.size(), 3u)` fails at once. With a correct function, the three heights are still compared with 135, and the second and third points are also compared with x = 70 + 305 / 3 and 70 + 610 / 3. That also catches a version which finds the right height but puts all the points in one place. A single sample is the smallest equal profile, so I expect one point at (70, 135).

The other gaps are of a different kind: functions and rules that the charts share but that have no check. `TimePlotXTicks` is declared next to `XTicks` and uses a spacing of 80 px instead of 50. On the shared plot, 305 / 80 leaves three whole steps, so I expect four ticks from 70 to 375, each 305 / 3 px from the next. I compare the gaps with a small tolerance, because that quotient is not exact in a float. A plot 70 px wide is shorter than one such spacing and must still show both of its ends.

The tick table has a row for a length shorter than one spacing, but the rows around it do not land on an exact multiple. An off-by-one error in the step count would show there first. A length of 50 at a spacing of 50 gives one step and two ticks, 99 still gives two ticks, and 100 gives three. The present y tick checks stop at the front and back values, so I also pin the three inner ticks at 172.5, 135 and 97.5. A wrong step between correct ends then fails.

For the labels, the present y check uses a range that starts at 0, and such a range hides a mistake in adding the low end. With -40 to 60, the bottom of the plot must read -40, the top 60 and the middle of the x axis 10. A formula that forgets the low end would give 0 at the bottom, which is correct for 0 to 100 but wrong here. For the count label I take the middle of the plot with a maximum of 1000, because the answer is exactly 500 whether the function rounds or truncates. I do not want to fix a rounding rule by accident.

The outline test checks the corners, the tallest bin and the half-height bin, but not the two empty bins. I add those: bin 0 lies at (70, 210) and bin 3 at three quarters of the width, both on the axis. A histogram with one bin is the smallest that still has an area. It must give three points, and the middle one stands at the top left of the plot, because the only bin is also the largest.

The clamp check looks only at `bins`. If the bin count were cut to 3 but the range were still read with the requested 999, the test would pass or read far past the array. I keep the same call in a variable and also check that the range is 1 to 4 and the largest count is 3. The header states the lower limit of the clamp as well, so a count of -1 must give no bins and an empty outline.

`SampleRange` deserves its own small table, because its classic mistake is to start the minimum or maximum at 0. All-positive samples expose that for the minimum, and all-negative samples expose it for the maximum. I then pass the samples {-40, -10, 20} through `ProfilePoints` and expect the heights 210, 135 and 60, so that the range and the scaling are checked together. I leave out a range of no samples, since the declared interface does not say what that returns.

All the shared geometry comes from a chart whose client rectangle starts at (0, 0). A layout that ignored its left or top argument would therefore go unnoticed. I lay out the same chart 100 px to the right and 20 px down, where the plot must be (170, 80, 475, 230). Ticks and profile points must move by exactly that offset, while the labels at matching positions keep their values. Comparing against the results for `kPlot` is better than writing a second list of numbers, because the property under test is the movement itself. The introduction to the tests says that the geometry tests share one plot, so that sentence needs to mention the narrow and the moved plots.

The correction table checks only a `ROISlot`. The rule is a template, and windows read the slot through `ROISlotCopy`, which carries its own version of the test. Running the existing seven rows through both types is cheaper than a second table and keeps the two from drifting apart. I fill the copy from the slot's `correction` and `ownCorrection` fields, so the check depends on the rule alone and not on how copies are made.

The largest risk to a user lies in the shared switches. The profile counters have a test, but `histogramFlag` and bit 0 of `consumers` do not. The header describes them as held by reference: each stays on while any chart of the ROI needs it. With two histogram references, one release must leave `histogramFlag` set and the second must clear it. An extra release must not make the count negative, otherwise the next chart to open would get no data. I compare the flag with zero and not with 1, because only on and off are promised. Bit 1 belongs to a ROI CSV job, so I set it first and expect the waveform calls to leave it alone.

The docked charts need a separate case on slot 0. Every source set-up takes their reference, but it counts once, so two calls to `HoldDockedCharts` must leave `dockedCharts` at 1. A chart that opens and closes afterwards, or releases once too often, must not switch off the histogram or the waveform under the docked view. I rely here on the header's statement that both switches follow from all the counts. I also add the plain case of two profile charts on one statistic, where one release leaves a count of 1.

For the sliding panel, the fade is checked inside and past its duration but not at value 0, where the opacity is 0 when opening and 1 when closing. Closing from half way is the more interesting case. A panel for the client rectangle (10, 20, 410, 270) is half open at bottom 145, and a half step back to the closed line at 21 gives 83. Code that restarted from the fully open rectangle at 269 would give 145. A full step must then land on the closed rectangle exactly.

I considered a few broad tests that would run everything through one long scenario, but a failure there says little about its cause. Small additions to the existing cases, with new tests only where a behaviour has no home yet, keep each failure readable. All the expected values follow from the declared rules or from numbers the tests already use, and where a result would depend on an undocumented choice I leave it out. No production code has to change.

@@ -13,10 +13,10 @@
 
 // Checks the arithmetic behind the charts without opening a window: where ticks fall, which value
 // a pixel stands for, how bins and samples become points, and the rules for corrections, commands,
-// counters and the sliding panel. The geometry tests share this plot, 305 px wide and 150 px high,
-// and their expected numbers are worked out from it, so a change to ChartLayoutOf moves them
-// together. y grows downwards, so a larger value has a smaller y. No test leaves state for
-// another, so they run in any order.
+// counters, shared switches and the sliding panel. The geometry tests share this plot, 305 px wide
+// and 150 px high, and their expected numbers are worked out from it; where a narrower or a moved
+// plot matters, the test makes its own beside it. y grows downwards, so a larger value has a
+// smaller y. No test leaves state for another, so they run in any order.
 const RectF kPlot = ChartLayoutOf(0, 0, 400, 250).plot;  // (70, 60, 375, 210)
 
 TEST(ChartAxes, LayoutOfA400By250Chart) {
@@ -37,6 +37,9 @@
         {"305 px every 50", 305, 50, 7},  // nx = 6
         {"150 px every 35", 150, 35, 5},  // ny = 4
         {"40 px every 50: the two ends", 40, 50, 2},
+        {"exactly one spacing", 50, 50, 2},
+        {"just short of two spacings", 99, 50, 2},
+        {"exactly two spacings", 100, 50, 3},
         {"nothing", 0, 50, 0},
         {"negative", -10, 35, 0},
     };
@@ -54,6 +57,24 @@
     ASSERT_EQ(ys.size(), 5u);
     EXPECT_FLOAT_EQ(ys.front(), 210.0f);
     EXPECT_FLOAT_EQ(ys.back(), 60.0f);
+    // The ticks between the ends divide the axis evenly, 150 / 4 = 37.5 px apart.
+    EXPECT_FLOAT_EQ(ys[1], 172.5f);
+    EXPECT_FLOAT_EQ(ys[2], 135.0f);
+    EXPECT_FLOAT_EQ(ys[3], 97.5f);
+}
+
+// Time labels are wider, so the time plot has a tick every 80 px or more: 305 / 80 gives 3 steps.
+TEST(ChartAxes, TimePlotTicksStandFurtherApart) {
+    const std::vector<float> xs = TimePlotXTicks(kPlot);
+    ASSERT_EQ(xs.size(), 4u);
+    EXPECT_FLOAT_EQ(xs.front(), 70.0f);
+    EXPECT_FLOAT_EQ(xs.back(), 375.0f);
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 305 / 3.0f, 0.01f) << i;
+    // 70 px are less than one spacing: the two ends remain.
+    const std::vector<float> ends = TimePlotXTicks(RectF(70, 60, 140, 210));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0], 70.0f);
+    EXPECT_FLOAT_EQ(ends[1], 140.0f);
 }
 
 TEST(ChartAxes, LabelValuesUnderTheTicks) {
@@ -62,6 +83,11 @@
     // 135 is halfway between the bottom at 210 and the top at 60: (210 - 135) / 150 = 0.5, and
     // half of 0..100 is 50.
     EXPECT_FLOAT_EQ(YValueAt(kPlot, 135, 0, 100), 50.0f);
+    // A range that starts below zero keeps its low end; 222.5 is the middle of the x axis.
+    EXPECT_FLOAT_EQ(YValueAt(kPlot, 210, -40, 60), -40.0f);
+    EXPECT_FLOAT_EQ(YValueAt(kPlot, 60, -40, 60), 60.0f);
+    EXPECT_FLOAT_EQ(XValueAt(kPlot, 222.5f, -40, 60), 10.0f);
+    EXPECT_EQ(HistogramCountLabel(kPlot, 135, 1000), 500);
     EXPECT_EQ(HistogramCountLabel(kPlot, 60, 999), 999);
     EXPECT_EQ(HistogramCountLabel(kPlot, 210, 999), 0);
     // Before a frame every range is 0: every label is 0.
@@ -93,6 +119,15 @@
     EXPECT_FLOAT_EQ(p[2].y, 60.0f);  // the largest bin reaches the top
     EXPECT_FLOAT_EQ(p[3].y, 135.0f);
     EXPECT_EQ(p.back(), (PointF{375, 210}));
+    // The empty bins 0 and 3 lie on the axis, each at its own place.
+    EXPECT_EQ(p[1], (PointF{70, 210}));
+    EXPECT_FLOAT_EQ(p[4].x, 70 + 305 * 0.75f);
+    EXPECT_FLOAT_EQ(p[4].y, 210.0f);
+    // A single bin is also the largest, so it stands at the top left.
+    const int32_t only[1] = {7};
+    const std::vector<PointF> single = HistogramOutline(kPlot, MakeHistogramView(1, only, edges, 256));
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[1], (PointF{70, 60}));
 }
 
 // Each case would leave a scale without meaning: no count above 0 to divide by, edges that span no
@@ -106,8 +141,15 @@
     EXPECT_TRUE(HistogramOutline(kPlot, MakeHistogramView(3, some, flat, 256)).empty());
     EXPECT_TRUE(HistogramOutline(kPlot, MakeHistogramView(0, some, edges, 256)).empty());
     EXPECT_TRUE(HistogramOutline(kPlot, MakeHistogramView(3, nullptr, edges, 256)).empty());
-    // A bin count past the arrays is cut to their size.
-    EXPECT_EQ(MakeHistogramView(999, some, edges, 3).bins, 3);
+    // A bin count past the arrays is cut to their size, and the range and the largest count come
+    // from the bins that remain. A negative count leaves no bins.
+    const HistogramView cut = MakeHistogramView(999, some, edges, 3);
+    EXPECT_EQ(cut.bins, 3);
+    EXPECT_FLOAT_EQ(cut.min, 1.0f);
+    EXPECT_FLOAT_EQ(cut.max, 4.0f);
+    EXPECT_EQ(cut.maxCount, 3);
+    EXPECT_EQ(MakeHistogramView(-1, some, edges, 3).bins, 0);
+    EXPECT_TRUE(HistogramOutline(kPlot, MakeHistogramView(-1, some, edges, 3)).empty());
 }
 
 // Sample i stands at i / count of the width, so the last of four is at 0.75, x = 298.75. The
@@ -126,7 +168,64 @@
 // 210) / 2 = 135.
 TEST(ChartAxes, EqualProfileSamplesGiveAFlatLineAtMidHeight) {
     const float samples[3] = {25, 25, 25};
-    for (const PointF& p : ProfilePoints(kPlot, samples, 3)) EXPECT_FLOAT_EQ(p.y, 135.0f);
+    const std::vector<PointF> p = ProfilePoints(kPlot, samples, 3);
+    ASSERT_EQ(p.size(), 3u);  // the loop alone would accept no points at all
+    for (const PointF& point : p) EXPECT_FLOAT_EQ(point.y, 135.0f);
+    EXPECT_FLOAT_EQ(p[1].x, 70 + 305 / 3.0f);
+    EXPECT_FLOAT_EQ(p[2].x, 70 + 610 / 3.0f);
+    // One sample has no range either.
+    const std::vector<PointF> one = ProfilePoints(kPlot, samples, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FLOAT_EQ(one[0].x, 70.0f);
+    EXPECT_FLOAT_EQ(one[0].y, 135.0f);
+}
+
+// Both ends come from the samples: a search that started at 0 would fail one of the first two rows.
+TEST(ChartAxes, SampleRangeTakesBothEndsFromTheSamples) {
+    struct Case {
+        const char* name;
+        float samples[3];
+        float min, max;
+    };
+    const Case cases[] = {
+        {"above zero", {10, 30, 20}, 10, 30},
+        {"below zero", {-20, -5, -40}, -40, -5},
+        {"across zero", {-40, -10, 20}, -40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Range range = SampleRange(c.samples, 3);
+        EXPECT_FLOAT_EQ(range.min, c.min);
+        EXPECT_FLOAT_EQ(range.max, c.max);
+    }
+    // -10 is halfway from -40 to 20, so its point is at mid-height.
+    const std::vector<PointF> p = ProfilePoints(kPlot, cases[2].samples, 3);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FLOAT_EQ(p[0].y, 210.0f);
+    EXPECT_FLOAT_EQ(p[1].y, 135.0f);
+    EXPECT_FLOAT_EQ(p[2].y, 60.0f);
+}
+
+// The same chart 100 px further right and 20 px further down: positions move along, labels stay.
+TEST(ChartAxes, MovedChartMovesItsTicksAndPointsAndKeepsItsLabels) {
+    const RectF moved = ChartLayoutOf(100, 20, 500, 270).plot;
+    EXPECT_EQ(moved, RectF(170, 80, 475, 230));
+    const std::vector<float> xs = XTicks(kPlot), movedXs = XTicks(moved);
+    ASSERT_EQ(movedXs.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(movedXs[i], xs[i] + 100) << i;
+    const std::vector<float> ys = YTicks(kPlot), movedYs = YTicks(moved);
+    ASSERT_EQ(movedYs.size(), ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_FLOAT_EQ(movedYs[i], ys[i] + 20) << i;
+    const float samples[4] = {10, 20, 30, 20};
+    const std::vector<PointF> p = ProfilePoints(kPlot, samples, 4), q = ProfilePoints(moved, samples, 4);
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_FLOAT_EQ(q[i].x, p[i].x + 100) << i;
+        EXPECT_FLOAT_EQ(q[i].y, p[i].y + 20) << i;
+    }
+    EXPECT_FLOAT_EQ(XValueAt(moved, 475, 20, 80), 80.0f);
+    EXPECT_FLOAT_EQ(YValueAt(moved, 155, 0, 100), 50.0f);
+    EXPECT_EQ(WaveformColumnLabel(moved, 170, 20, 219), 20);
 }
 
 TEST(ChartRules, UserCorrectionCountsOnlyWhenFlaggedAndDifferent) {
@@ -155,6 +254,11 @@
         slot.correction.transmission = c.transmission;
         slot.correction.zeroOffset = c.offset;
         EXPECT_EQ(HasUserTempCorrection(slot), c.expect);
+        // The copy that windows read follows the same rule.
+        ROISlotCopy copy;
+        copy.ownCorrection = slot.ownCorrection;
+        copy.correction = slot.correction;
+        EXPECT_EQ(HasUserTempCorrection(copy), c.expect);
     }
 }
 
@@ -187,6 +291,52 @@
     slot.ReleaseChart(0);  // a second release stays at 0
     slot.ReleaseChart(7);  // out of range: ignored
     for (int k = 0; k < kProfileCharts; ++k) EXPECT_EQ(slot.ChartCounter(k), 0) << k;
+    // Two charts show statistic 1 and one of them closes.
+    slot.RaiseChart(1);
+    slot.RaiseChart(1);
+    slot.ReleaseChart(1);
+    EXPECT_EQ(slot.ChartCounter(1), 1);
+}
+
+// Charts of one ROI share its histogram and, for the waveform, its mask (consumer bit 0). Closing
+// one chart must not stop the data of another.
+TEST(ChartRules, SharedSwitchesStayOnUntilTheLastChartCloses) {
+    CameraROISlot slot;
+    slot.Reset(3);
+    slot.consumers.fetch_or(2);  // a ROI CSV job wants the mask as well
+    slot.RaiseHistogram();
+    slot.RaiseHistogram();
+    slot.ReleaseHistogram();
+    EXPECT_NE(slot.histogramFlag, 0);
+    EXPECT_EQ(slot.consumers.load() & 1, 0);
+    slot.ReleaseHistogram();
+    EXPECT_EQ(slot.histogramFlag, 0);
+    slot.ReleaseHistogram();  // one too many: the next chart still turns it on
+    slot.RaiseHistogram();
+    EXPECT_NE(slot.histogramFlag, 0);
+    slot.RaiseWaveform();
+    slot.RaiseWaveform();
+    slot.ReleaseWaveform();
+    EXPECT_EQ(slot.consumers.load() & 1, 1);
+    slot.ReleaseWaveform();
+    EXPECT_EQ(slot.consumers.load() & 1, 0);
+    EXPECT_EQ(slot.consumers.load() & 2, 2);  // the job keeps its bit
+}
+
+TEST(ChartRules, DockedChartsHoldOneReferenceThatOtherChartsCannotRelease) {
+    CameraROISlot slot;
+    slot.Reset(0);
+    slot.HoldDockedCharts();
+    slot.HoldDockedCharts();  // a second source set-up
+    EXPECT_EQ(slot.dockedCharts, 1);
+    slot.RaiseHistogram();
+    slot.ReleaseHistogram();
+    slot.ReleaseHistogram();
+    EXPECT_NE(slot.histogramFlag, 0);
+    slot.RaiseWaveform();
+    slot.ReleaseWaveform();
+    slot.ReleaseWaveform();
+    EXPECT_EQ(slot.consumers.load() & 1, 1);
 }
 
 TEST(ChartPanelSlide, PanelSlidesFromWhereItIsAndControlsFade) {
@@ -208,6 +358,21 @@
     EXPECT_FLOAT_EQ(PanelControlsOpacity(60, 20, true), 1.0f);
     EXPECT_FLOAT_EQ(PanelControlsOpacity(5, 20, false), 0.75f);
     EXPECT_FLOAT_EQ(PanelControlsOpacity(100, 20, false), 0.0f);
+    EXPECT_FLOAT_EQ(PanelControlsOpacity(0, 20, true), 0.0f);
+    EXPECT_FLOAT_EQ(PanelControlsOpacity(0, 20, false), 1.0f);
+}
+
+TEST(ChartPanelSlide, HalfOpenPanelClosesFromWhereItIs) {
+    const RectF closed = ClosedPanelRect(10, 20, 410, 270);
+    const RectF open = OpenPanelRect(10, 20, 410, 270);
+    EXPECT_EQ(closed, RectF(11, 21, 409, 21));
+    EXPECT_EQ(open, RectF(11, 21, 409, 269));
+    RectF r = SlidePanelStep(closed, open, 50, 100);
+    EXPECT_EQ(r, RectF(11, 21, 409, 145));
+    // Half of the way back from 145 to 21; from the open panel it would be 145 again.
+    r = SlidePanelStep(r, closed, 50, 100);
+    EXPECT_EQ(r, RectF(11, 21, 409, 83));
+    EXPECT_EQ(SlidePanelStep(r, closed, 100, 100), closed);
 }
 
 }  // namespace
